The spin step tests check dates only at one day per step and times only with a minute step. A day step other than one, an hour step and a second step have no check, so a spin field set up with them could move by the wrong amount unnoticed. Please cover these three settings in both directions, including carries across month, year, minute and hour boundaries.

The present date checks all move by a single day: "2024/01/31" goes up to "2024/02/01", "2024/01/01" goes down to "2023/12/31", and an empty date with 28 February 2024 as today gives "2024/02/29". One day is also the default of `dayStep` in `CSpinSteps`. If `Step` ignored that field and always moved by one day, these checks would still pass. Times have a similar gap, because the test sets `minuteStep` to 15 and checks "10:50" to "11:05", while `hourStep` and `secondStep` default to 0 and stay there.

For dates I add a separate test with `dayStep` set to 7. The existing checks then keep describing the default, and the new ones show that the field decides the distance. Stepping "2024/02/27" up must give "2024/03/05", because 2024 has a 29 February; a fixed one-day step would give "2024/02/28" and fail. Stepping "2024/01/03" down must give "2023/12/27", which crosses both a month and a year. An empty date with 28 February 2024 as today must give "2024/03/06", so the substitute date also has to move by the configured step.

For times I put the new checks right after the minute check, since they concern the same mode. I give the hour and second cases their own `CSpinSteps` objects instead of changing `steps`. The empty-time check that follows relies on the 15-minute step to reach "23:45", and a changed `steps` would disturb it. An hour step of 2 takes "10:50" to "12:50" going up and to "08:50" going down. Keeping the minutes at 50 shows that the hour field is not mistaken for a count of minutes.

Seconds need a pattern that displays them, because "HH:NN" would hide most of the result. I use a second `CTypedEditValue` with "HH:NN:SS", so `value` keeps its format for the check after it. With a step of 30 seconds, "10:59:45" goes up to "11:00:15", which carries through the minute into the hour, and the way down returns to "10:59:45". `CDateEx::SetDateTime` documents that seconds carry into minutes and so on up to days, so `Step` probably relies on it, but the checks depend only on the returned text.

I considered one case with several time fields set together, but a failure there would not show which field was misread. Setting one field per object keeps the cause clear. I also leave `monthStep` alone: it defaults to 0, yet an empty year-month check already covers the current month, and the meaning of other values would have to be settled first. The expected texts follow from the calendar, the patterns and the step fields, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(steps.Step(value, "", true, Day(2024, 2, 28)), "2024/02/29");
 }
 
+TEST(SpinStep, DatesMoveByTheDayStep)
+{
+    CTypedEditValue value;
+    value.SetDateFormat("YYYY/MM/DD");
+    CSpinSteps steps;
+    steps.dayStep = 7;
+    // A week carries over the leap day and back across the start of the year.
+    EXPECT_EQ(steps.Step(value, "2024/02/27", true, Day(2000, 1, 1)), "2024/03/05");
+    EXPECT_EQ(steps.Step(value, "2024/01/03", false, Day(2000, 1, 1)), "2023/12/27");
+    // An empty date moves a whole week from today as well.
+    EXPECT_EQ(steps.Step(value, "", true, Day(2024, 2, 28)), "2024/03/06");
+}
+
 TEST(SpinStep, TimesCarryAndYearMonthsStartAtTheCurrentMonth)
 {
     CTypedEditValue value;
@@ -67,6 +80,21 @@
     CSpinSteps steps;
     steps.minuteStep = 15;
     EXPECT_EQ(steps.Step(value, "10:50", true, Day(2024, 5, 1)), "11:05");
+
+    // An hour step moves the hour and keeps the minutes.
+    CSpinSteps hourSteps;
+    hourSteps.hourStep = 2;
+    EXPECT_EQ(hourSteps.Step(value, "10:50", true, Day(2024, 5, 1)), "12:50");
+    EXPECT_EQ(hourSteps.Step(value, "10:50", false, Day(2024, 5, 1)), "08:50");
+
+    // A second step carries through the minute into the hour, both ways.
+    CTypedEditValue valueWithSeconds;
+    valueWithSeconds.SetTimeFormat("HH:NN:SS");
+    CSpinSteps secondSteps;
+    secondSteps.secondStep = 30;
+    EXPECT_EQ(secondSteps.Step(valueWithSeconds, "10:59:45", true, Day(2024, 5, 1)), "11:00:15");
+    EXPECT_EQ(secondSteps.Step(valueWithSeconds, "11:00:15", false, Day(2024, 5, 1)), "10:59:45");
+
     // An empty time steps down from midnight to 23:45. An empty year-month starts from the given
     // date's month, and months carry across years.
     EXPECT_EQ(steps.Step(value, "", false, Day(2024, 5, 1)), "23:45");
